The settings-file tests cover only half of the host's side of the contract. A host can refuse a save, but the only read failure tested is a missing file. Nothing shows that a read refused for lack of permission, an unusable name or a device error reaches the failure handler, or that the file can be opened afterwards. For a refused save, only the file name is checked. Please cover refused reads, refused saves with their bytes, unusable names on saving, bytes arriving unaltered, and opens that follow a save, because browser-storage hosts depend on all of these.

The in-memory `StorageHost` treats its two file operations unequally. `replaceWholeFile` records the name and honours `refuseWith`, so a test can make a save fail with any code. `readWholeFile` looks the name up in `files` and can only succeed or return `failure::kFileNotFound`. The tests therefore cannot say anything about the other ways a read goes wrong, although the host contract lists them: no permission is 70, an unusable name is 75 and a read error is 57.

A concrete input shows the gap. Suppose `files` holds `12,"ab"` under `Tonalvia.dat` and `refuseWith` is 70. With the present host, `readWholeFile` ignores `refuseWith`, hands over the bytes and returns 0, so the open succeeds and the handler collects no code. Once reads honour `refuseWith`, the same setup returns 70, `openForInput` should return false, and `codes` should hold exactly 70.

I want one field to govern both directions instead of a second one just for reads. Each test builds its own `Rig`, and no scenario here needs reads to fail while saves succeed at the same moment. A test that wants the host to recover can set `refuseWith` back to 0. The existing save cases never open a file, so giving the field this wider meaning does not change what they measure. A short comment on the field says that it applies to both operations.

Refusing a read is only half of what matters; the state afterwards is the other half. The console allows one open file and answers a second open with 55. If a refused open wrongly left the file marked as open, a retry would fail with 55 even though the host had recovered. The new test therefore clears the refusal, opens the same file again, reads 12 from the first field and closes the file. It then checks that `codes` still holds only the original refusal. It does this for 70, 75 and 57, each with a fresh `Rig`, so a failure in one case cannot leak into the next.

I also want the host to record the names it is asked to read, before it decides the outcome, just as saves are recorded. That lets the existing read test state that one request serves both fields of `Tonalvia.dat` and that the missing `Other.dat` was really asked for. In the refusal test, the list must hold the name twice: once for the refused open and once for the one that succeeds. A console that quietly retried a refused read would show up there as a third entry. I expect a single request per open because the contract describes the read as fetching the whole file.

On the save side, the record holds names only. For an accepted save the bytes are checked indirectly, because `files` ends up with `new`. For a refused save nothing checks them, because the stored contents stay `old` whatever was offered. If the console offered a truncated `ne` and the host answered 57, today's checks would see the same name, the same code and the same `old`. Recording name and bytes together closes that hole: the expected record becomes `Tonalvia.dat` with `new`, for the accepted and the refused cases alike.

A `std::pair` of strings is enough for that record. A small struct would need its own comparison, and a test failure would print it less readably, whereas GoogleTest already prints pairs and strings. It needs the `<utility>` header. The comparison with a nested braced list goes in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The save table has cases for success, 70 and 57, but not for 75, which the console documents as a save failure too. It belongs in the same table with the same expectation: one attempt, one code and the old contents kept. No separate test is needed, since the loop already checks everything of interest for each row.

Two further properties matter to a host with its own storage. First, the bytes must pass through unaltered, so I use a text with a carriage return and line feed, a zero byte, and byte 26 followed by another character. The literal needs the `s` suffix, because a plain C string would stop at the zero byte and the test would then prove less than it claims. Byte 26 ends the file for the field reader, but it must not shorten a save.

Second, an open after a save must see the saved contents and not something remembered from an earlier open. The test reads 12, closes, saves `34,"cd"`, then opens again and expects 34, with no failure code along the way. I close the file before saving, because saving over an open file is a different question that this contract does not settle. All of this rests on behaviour the console already promises, so only the tests and their host need to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,24 +20,29 @@
 // through the armed failure handler, which collects them for comparison.
 class StorageHost : public test::FakeHost {
  public:
+  // The name is recorded first, so refused reads and missing files count too.
   int readWholeFile(std::string_view name, std::string& bytes) override {
+    reads.push_back(std::string(name));
+    if (refuseWith != 0) return refuseWith;
     const auto file = files.find(std::string(name));
     if (file == files.end()) return failure::kFileNotFound;
     bytes = file->second;
     return 0;
   }
-  // The name is recorded before the refusal check, so refused attempts count too, while the stored
-  // contents stay as they were.
+  // The name and the bytes are recorded before the refusal check, so refused attempts count too,
+  // while the stored contents stay as they were.
   int replaceWholeFile(std::string_view name, std::string_view bytes) override {
-    saves.push_back(std::string(name));
+    saves.emplace_back(std::string(name), std::string(bytes));
     if (refuseWith != 0) return refuseWith;
     files[std::string(name)] = bytes;
     return 0;
   }
 
   std::map<std::string, std::string> files;
-  std::vector<std::string> saves;
-  int refuseWith = 0;
+  std::vector<std::string> reads;
+  using Save = std::pair<std::string, std::string>;  // name, bytes
+  std::vector<Save> saves;
+  int refuseWith = 0;  // the code that reads and saves fail with; 0 serves them
 };
 
 struct Rig {
@@ -67,6 +73,28 @@
   EXPECT_FALSE(r.pc.openForInput("Other.dat"));
   // Exactly one code: the successful open, reads and close before it reported none.
   EXPECT_EQ(r.codes, std::vector<int>{failure::kFileNotFound});
+  // One read of the whole file served both fields.
+  EXPECT_EQ(r.host.reads, (std::vector<std::string>{"Tonalvia.dat", "Other.dat"}));
+}
+
+TEST(HostFiles, ARefusedReadReachesTheHandlerAndLeavesNoFileOpen) {
+  for (const int code : {failure::kPermissionDenied, failure::kPathAccess, failure::kDeviceIo}) {
+    SCOPED_TRACE(code);
+    Rig r;
+    r.host.files["Tonalvia.dat"] = "12,\"ab\"";
+    r.host.refuseWith = code;
+    EXPECT_FALSE(r.pc.openForInput("Tonalvia.dat"));
+    EXPECT_EQ(r.codes, std::vector<int>{code});
+    // Once the host serves reads again, so does the console: the file does not count as open.
+    r.host.refuseWith = 0;
+    ASSERT_TRUE(r.pc.openForInput("Tonalvia.dat"));
+    Number n = 0;
+    EXPECT_TRUE(r.pc.inputNumberField(n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(r.pc.closeFile());
+    EXPECT_EQ(r.codes, std::vector<int>{code});
+    EXPECT_EQ(r.host.reads, (std::vector<std::string>{"Tonalvia.dat", "Tonalvia.dat"}));
+  }
 }
 
 TEST(HostFiles, SavesGoWholeToTheHostAndItsFailuresToTheHandler) {
@@ -78,6 +106,7 @@
   const Case cases[] = {
       {0, {}, "new"},
       {failure::kPermissionDenied, {failure::kPermissionDenied}, "old"},
+      {failure::kPathAccess, {failure::kPathAccess}, "old"},
       {failure::kDeviceIo, {failure::kDeviceIo}, "old"},
   };
   for (const Case& c : cases) {
@@ -86,11 +115,36 @@
     r.host.refuseWith = c.refuseWith;
     EXPECT_EQ(r.pc.replaceFile("Tonalvia.dat", "new"), c.refuseWith == 0);
     // One entry even when refused: a failed save is not tried again.
-    EXPECT_EQ(r.host.saves, std::vector<std::string>{"Tonalvia.dat"});
+    EXPECT_EQ(r.host.saves, (std::vector<StorageHost::Save>{{"Tonalvia.dat", "new"}}));
     EXPECT_EQ(r.codes, c.codes);
     EXPECT_EQ(r.host.files["Tonalvia.dat"], c.kept);
   }
 }
 
+TEST(HostFiles, SavedBytesReachTheHostUnchanged) {
+  using namespace std::string_literals;
+  Rig r;
+  // A line end, a zero byte, and byte 26, which ends a file only for the field reader.
+  const std::string bytes = "12\r\n\"a\0b\"\x1az"s;
+  EXPECT_TRUE(r.pc.replaceFile("Tonalvia.dat", bytes));
+  EXPECT_EQ(r.host.files["Tonalvia.dat"], bytes);
+  EXPECT_TRUE(r.codes.empty());
+}
+
+TEST(HostFiles, AnOpenAfterASaveReadsTheSavedBytes) {
+  Rig r;
+  r.host.files["Tonalvia.dat"] = "12,\"ab\"";
+  // The first round reads what the host held, the second what the first round saved.
+  for (const int expected : {12, 34}) {
+    ASSERT_TRUE(r.pc.openForInput("Tonalvia.dat"));
+    Number n = 0;
+    EXPECT_TRUE(r.pc.inputNumberField(n));
+    EXPECT_EQ(n, expected);
+    EXPECT_TRUE(r.pc.closeFile());
+    EXPECT_TRUE(r.pc.replaceFile("Tonalvia.dat", "34,\"cd\""));
+    EXPECT_TRUE(r.codes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tonalvia
